Several progress action tests check little more than the final value, so faulty starts and early endings can pass. A reversed from-to action is only looked at on its last frame, the zero-duration case covers just one of the two actions, a callback that fires too early goes unnoticed, and on a node that is no progress timer the actions may give up at once. Please make these tests check the reverse's own start, that the actions last their full time, the from-to action with zero duration, and a repeated from-to action going back to its start on the second pass.

The weakness is in the tests, not in the progress actions. Several cases run an action for its whole length and then look once at the end. That proves the target is reached, but it leaves the path unchecked: where the action began, and whether it arrived too soon. Since an action run to its end lands on its target from almost any start, a wrong start is exactly the fault that a check on the last frame misses.

The reverse shows this best. `back` comes from reversing a `ProgressFromTo` from 12.5 to 87.5, so it should run from 87.5 down to 12.5 over 12 frames. Before it starts, the timer stands at 0, because the previous action ended there. The test then steps 12 frames and expects 12.5. Suppose `reverse()` wrongly gave an action that runs to 12.5 from whatever value the timer holds. It would climb from 0 to 12.5, have the right frame count, and pass every present check.

Looking at the first frame separates the two cases. A correct reverse drops by 75 / 12, which is 6.25, so the value is 81.25 after one frame. The faulty one would rise by 12.5 / 12 and show about 1.04. I also want a check after 11 frames, where the correct value is 87.5 - 68.75 = 18.75. The existing exact comparison with 12.5 then stays on the twelfth frame.

The forward run from 100 to 0 already has a first-frame check, but after it the test steps 29 frames in one go. An action that reached 0 early and stayed there would pass. Stopping after 28 of those 29 frames puts the timer at frame 29 of 30, where the value is 100 / 30, about 3.33. One more frame must then give 0, still compared exactly.

A related gap is a second pass. `ProgressFromTo` promises to set its own start, and `Repeat` runs one and the same action object for each pass, so the start has to be restored every time the action starts. With 20 to 80 in 6 frames, each frame adds 10. Frame 5 gives 70 and frame 7, the first of the second pass, gives 30. If the second pass took its start from the timer, it would begin at 80 and stay there. Checking only the final 80 would again hide that, so frame 7 is the important one. I deliberately make no check on frame 6: whether `Repeat` starts the next pass on that boundary or one frame later is its own business and not what this test is about.

For zero durations, only `ProgressTo` is covered, and it gives 40 after one frame. The from-to form has a distinct risk, because it sets a start value of its own and could leave the timer there when no time passes. Running it from 80 to 25 keeps the outcomes apart: 25 is right, 80 means only the start was applied, and 40 means nothing happened. It follows the 40 check directly, so the timer really does hold 40 at that moment.

That addition changes where the next part begins. The sequence of a 0.2 second `ProgressTo` and a callback now starts from 25 instead of 40. Its target is still 100 and the callback must still record 100, so the existing expectation keeps its meaning. After 11 of the 12 frames the value should be 25 + 75 * 11 / 12, which is 93.75, and `seen` must still be -1. At present the test steps 12 frames at once, so it cannot tell a callback on the twelfth frame from one that fires early after the timer has already jumped to 100.

On a plain node, the header of the progress actions says that they do nothing and still last their time. The current test steps 6 frames and finds no running actions, which is just as true if both are dropped on the first frame. A sequence that relies on such an action for its timing would then run ahead. Counting after 5 frames must give 2, and after the sixth the count must be 0. The present comment says the test can only see that both actions finish, so it has to change to describe what is now watched.

I considered leaving the old cases alone and writing separate ones for timing, but the existing setups already have the right values and only need to stop on more frames. Repetition is the one behaviour with no case to extend, so it gets a test of its own. For intermediate values I keep the tolerance of 1e-4 that the from-to test uses, since fractions such as 29/30 do not come out exactly in floating point. End values stay exact, because landing precisely on the target is part of what the actions promise.

Everything expected here follows from linear interpolation, the stated frame counts and the documented behaviour of the actions, so the engine itself needs no change. I have not run these cases. The one I would look at first is the repeat, because it also depends on how `Repeat` divides its progress into passes. The summary at the top of the test should mention repetition and the full running time too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The progress-timer actions: from the current or a given value to the
-// target, ending exactly on their last frame, zero durations, reversal, and
-// running harmlessly on a node that is no progress timer.
+// target, ending exactly on their last frame and not before it, zero
+// durations, reversal, repetition, and running harmlessly for their full time
+// on a node that is no progress timer.
 #include "action/ProgressActions.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
     timer->runAction(ProgressFromTo::create(0.5f, 100, 0));
     tick(1);
     EXPECT_NEAR(timer->getPercentage(), 100 - 100.0f / 30, 1e-4);
-    tick(29);
+    // One frame before the end the value is still a whole step above 0, so an action that arrives
+    // early fails here.
+    tick(28);
+    EXPECT_NEAR(timer->getPercentage(), 100.0f / 30, 1e-4);
+    tick(1);
     EXPECT_EQ(timer->getPercentage(), 0);
 
     // The reverse swaps the two ends, running from 87.5 to 12.5, and keeps the length of 12
@@ -62,8 +67,28 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getFrames(), 12);
     timer->runAction(back);
-    tick(12);
+    // The timer stands at 0 here. The first of the 12 frames gives 81.25; a reverse that started
+    // from the timer's own value would give about 1.04 and still end at 12.5.
+    tick(1);
+    EXPECT_NEAR(timer->getPercentage(), 87.5f - 75.0f / 12, 1e-4);
+    tick(10);
+    EXPECT_NEAR(timer->getPercentage(), 18.75f, 1e-4);
+    tick(1);
     EXPECT_EQ(timer->getPercentage(), 12.5f);
+}
+
+TEST_F(ProgressActionsTest, RepeatedProgressFromToGoesBackToItsStartOnTheSecondPass) {
+    // Two passes of 6 frames, each from 20 to 80, so every frame adds 10.
+    timer->runAction(Repeat::create(ProgressFromTo::create(0.1f, 20, 80), 2));
+    tick(5);
+    EXPECT_NEAR(timer->getPercentage(), 70, 1e-4);
+    // Frame 7 is the first of the second pass. A pass that started from the value the first one
+    // left behind would stay at 80.
+    tick(2);
+    EXPECT_NEAR(timer->getPercentage(), 30, 1e-4);
+    tick(5);
+    EXPECT_EQ(timer->getPercentage(), 80);
+    EXPECT_EQ(timer->numberOfRunningActions(), 0);
 }
 
 TEST_F(ProgressActionsTest, ZeroDurationActsAtOnceAndAnEndCallbackSeesTheTarget) {
@@ -71,12 +96,23 @@
     tick(1);
     EXPECT_EQ(timer->getPercentage(), 40);
 
+    // The from-to form must end on its target too, not on the start it sets. 25 differs both from
+    // that start of 80 and from the 40 the timer holds.
+    timer->runAction(ProgressFromTo::create(0, 80, 25));
+    tick(1);
+    EXPECT_EQ(timer->getPercentage(), 25);
+
     // -1 is no value the timer takes here, so a callback that never ran cannot pass. It must run
     // within the same 12 frames and already see the final 100.
     float seen = -1;
     timer->runAction(Sequence::create(ProgressTo::create(0.2f, 100),
                                       CallFunc::create([&] { seen = timer->getPercentage(); })));
-    tick(12);
+    tick(11);
+    // One frame short of the end the value is 25 + 75 * 11 / 12 = 93.75, and the callback has not
+    // run yet.
+    EXPECT_NEAR(timer->getPercentage(), 93.75f, 1e-4);
+    EXPECT_EQ(seen, -1);
+    tick(1);
     EXPECT_EQ(seen, 100);
 }
 
@@ -85,9 +121,12 @@
     scene->addChild(plain);
     plain->runAction(ProgressTo::create(0.1f, 50));
     plain->runAction(ProgressFromTo::create(0.1f, 0, 50));
-    // 0.1 s is 6 frames. A plain node has no percentage to look at, so the test can only see that
-    // both actions finish and are removed.
-    tick(6);
+    // 0.1 s is 6 frames. A plain node has no percentage to look at, so the test watches the actions
+    // themselves: both still run after 5 frames and both are removed on the 6th. Actions that gave
+    // up at once on the wrong kind of node would be gone before the first count.
+    tick(5);
+    EXPECT_EQ(plain->numberOfRunningActions(), 2);
+    tick(1);
     EXPECT_EQ(plain->numberOfRunningActions(), 0);
 }
 
